WriteDorinfo always writes a twelve-line DORINFOn.DEF, although some boards add a thirteenth line with the FOSSIL flag and this program can already read that form. A sysop whose door expects the flag has no way to get it written. Let the environment variable HGEARS_DORINFO_FOSSIL ask for it: "-1" says a FOSSIL is in use, "0" says there is none. A local caller's file says "0" in both cases. Unset or empty, the file stays at twelve lines. Any other value also gives twelve lines, and one console line says so.

WriteDorinfo passes the result of BuildDorinfo straight to WriteDropFile, and BuildDorinfo fills kLayout, which holds kLines and nothing after it. The FOSSIL flag is described in kMore, with names for "-1" and "0", but that row has no source and serves only the thirteen-line layout handed out for reading. So the program knows what the thirteenth line means and still cannot produce it. A door that reads this flag finds the end of the file where the flag should be.

The flag cannot be derived from the records, because none of the fields in CallState, HostConfig or SysopSettings says whether a FOSSIL driver is loaded. Only the sysop knows that. The settings record is a fixed 330-byte stored format, so I do not want to claim a byte of it for this. The program already takes the naming of drop files from HGEARS_NAMES, so a second environment variable fits, and Run already carries the environment in its services. I let the variable take the same two words the line itself uses, so a sysop sets what the door will read.

The simplest approach would be to give the kMore row a source and pass kThirteenLineLayout to WriteLines. I decide against it for two reasons. TextLayout documents its second part as lines that hgears does not write, so WriteLines probably skips them. The row would also need two different sources, depending on the variable. Instead I add two one-row tables, kFossilInUse and kNoFossil, which share one Meaning with kMore. The line then still goes through WriteLines and gets its CR LF there, so no line end is spelled out by hand.

A local caller needs care. With "-1" set once for the whole board, a local session would otherwise claim a FOSSIL although no port is in use. The row in kFossilInUse therefore takes its value from Remote, which is true when callerBaud is not 0. A flag source writes the first word of its meaning when true and the second when false. kFossilNames lists "-1" first and "0" second, so the order of that table now matters, and I say so in a comment beside kFossilFlag, the Meaning that uses it.

Take a remote caller at 115200 with 30 minutes left and the variable set to "-1". At present the file ends with "30" and CR LF, whatever the environment holds. With the new code "-1" and CR LF follow as the thirteenth line. For a local caller with the same setting the thirteenth line is "0". With the variable set to "0" it is "0" for both callers.

A value such as "yes" must not be guessed at, and it must not reach the file either. It leaves the file at twelve lines, and the console gets "HGEARS_DORINFO_FOSSIL is neither -1 nor 0; DORINFO1.DEF gets no FOSSIL line." on node 1. I leave the offending value out of the message, so nothing from the environment is drawn on the screen. An empty variable counts as unset, which matches how HGEARS_NAMES treats an empty value, and it causes no message.

I append the line in WriteDorinfo and leave BuildDorinfo alone. BuildDorinfo takes four records and no environment, its signature is public, and its callers expect twelve lines. The option therefore reaches all three door types that write this file through WriteDorinfo, with either value of upperSysop. The comment at the top of the file calls the thirteen-line form one that is only handed out for reading, so it has to change. The comments in layout.h that count this line among those hgears does not write now hold only while the variable is neither "-1" nor "0", and they deserve a word at the next change there.

Tests should run WriteDorinfo with the variable unset, empty, "-1", "0" and "yes", and compare the bytes with BuildDorinfo plus the expected last line. The "-1" case needs both a remote and a local caller. The "yes" case should also check the console line. It would be worth decoding one thirteen-line file through Dorinfo13Layout, so that writing and reading are pinned together.

@@ -1,7 +1,8 @@
 /*
- * Builds and writes the twelve lines of DORINFOn.DEF, and describes a thirteen-line form that is
- * only handed out for reading. WriteDorinfo takes the file name from the node text and the
- * contents from BuildDorinfo, which fills the rows of kLines through WriteLines. The upperSysop
+ * Builds and writes the twelve lines of DORINFOn.DEF, and describes a thirteen-line form for
+ * reading. WriteDorinfo takes the file name from the node text and the contents from BuildDorinfo,
+ * which fills the rows of kLines through WriteLines. When HGEARS_DORINFO_FOSSIL holds "-1" or "0",
+ * WriteDorinfo puts a thirteenth line with the FOSSIL flag behind them. The upperSysop
  * flag changes the settings the rows read from, never the rows themselves, so both spellings share
  * one layout.
  */
@@ -13,6 +14,8 @@
 #include "doorif/dropfiles/meanings.h"
 #include "doorif/dropfiles/values.h"
 #include "doorif/run.h"
+#include "platform/console.h"
+#include "platform/environment.h"
 
 namespace hgears {
 
@@ -39,15 +42,42 @@
     {"minutes remaining", kMinutesLeft, From(MinutesLeft)},
 };
 
+// A flag source writes the first of the names when true, so "-1" has to stay in front.
+constexpr Meaning kFossilFlag{Kind::kText, 0, 0, kFossilNames};
+
 // The 13th line some boards add.
 constexpr LineField kMore[] = {
-    {"FOSSIL flag", {Kind::kText, 0, 0, kFossilNames}},
+    {"FOSSIL flag", kFossilFlag},
+};
+
+// The same line as WriteDorinfo writes it on request. No port is in use for a local caller, so
+// a FOSSIL is only ever in use for a remote one.
+constexpr LineField kFossilInUse[] = {
+    {"FOSSIL flag", kFossilFlag, FlagFrom(Remote)},
+};
+constexpr LineField kNoFossil[] = {
+    {"FOSSIL flag", kFossilFlag, Fixed("0")},
 };
 
 constexpr TextLayout kLayout{kLines};
 // The thirteenth line is a second part after kLines, so the first twelve lines are the same rows
 // in both layouts and can't drift apart.
 constexpr TextLayout kThirteenLineLayout{kLines, kMore};
+
+// The 13th line that HGEARS_DORINFO_FOSSIL asks for, with its line end; empty when the variable
+// is unset or empty. Any other value than "-1" and "0" gives no line either, and the console
+// says so.
+std::string FossilLine(Run& run) {
+  const std::string setting =
+      run.services.environment.Get("HGEARS_DORINFO_FOSSIL").value_or("");
+  if (setting.empty()) return {};
+  const Sources sources{run.call, run.host, run.settings, run.user};
+  if (setting == "-1") return WriteLines(TextLayout{kFossilInUse}, sources);
+  if (setting == "0") return WriteLines(TextLayout{kNoFossil}, sources);
+  run.Console().WriteLine("HGEARS_DORINFO_FOSSIL is neither -1 nor 0; " +
+                          DorinfoFileName(run.host) + " gets no FOSSIL line.");
+  return {};
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
 }
 
 void WriteDorinfo(Run& run, bool upperSysop) {
-  WriteDropFile(run, DorinfoFileName(run.host),
-                BuildDorinfo(run.call, run.host, run.settings, run.user, upperSysop));
+  std::string bytes = BuildDorinfo(run.call, run.host, run.settings, run.user, upperSysop);
+  bytes += FossilLine(run);
+  WriteDropFile(run, DorinfoFileName(run.host), bytes);
 }
 
 }  // namespace hgears
